When a layout check in the dispatch tests fails on a widget's position or size, the report shows the Qt geometry values only as raw bytes. The failure output should state both the actual and expected geometry as readable numbers, so a layout regression can be diagnosed from the log.

The layout checks compare `QRect` values directly, and the zoom preset loop compares two `QSize` values. GoogleTest has no printer for either type, so a failing `EXPECT_EQ` falls back to a hex dump of the object. For `QRect(60, 50, 606, 500)` that dump is harder to read than it first appears, because `QRect` stores its right and bottom edges: the bytes encode 60, 50, 665 and 549, and the width of 606 never appears. In the zoom loop, the only readable extra is the menu id from `p.id`.

I compare readable text instead. A small local function, `geometry_text`, turns a rectangle into its width, height and origin, and both sides of each comparison go through it. If the scroll area stayed at 100 by 100 in the corner, the report would now show "100 x 100 at (0, 0)" against "606 x 500 at (60, 50)". A `PrintTo` overload for `QRect` would leave the assertions untouched, but it would have to live in the global namespace, where Qt declares `QRect`, to be found. It could then conflict with how other test sources in the same binary print that type. Appending a message to each assertion would keep the byte dump and repeat every expected value.

The checks must not become weaker. The text contains all four numbers that define a rectangle, so two texts are equal exactly when the rectangles are equal. For the zoom loop I use `rect()` on the canvas and on the viewport. A widget's `rect()` always starts at (0, 0), so comparing the two is the same as comparing their sizes, and the menu id stays in the message.

Nothing changes for a passing run, and the integer checks beside these, such as `view_width`, already print well. No new test is needed, since the existing assertions exercise the function on every run with the same expected geometry.

@@ -20,6 +20,14 @@
 // main_window turns the main window's handle into a widget for key clicks.
 QWidget* main_window() {
     return reinterpret_cast<QWidget*>(window_handle(MainWindow));
+}
+
+// A rectangle as text, e.g. "606 x 500 at (60, 50)". gtest prints a QRect or QSize only as raw
+// bytes, so the layout checks compare these texts: they are equal exactly when the rectangles are,
+// and a failure shows both in plain numbers.
+std::string geometry_text(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
 }
 
 // With answer 7 queued, the close box asks but quit_requested stays 0; answer 6 through menu 5
@@ -94,7 +102,8 @@
         // the document itself stays 256 wide.
         EXPECT_EQ(state_.view.view_width, 256 * p.zoom / 100) << p.id;
         // The canvas is the visible part of the view, whatever the zoom.
-        EXPECT_EQ(canvas()->size(), static_cast<QAbstractScrollArea*>(widget_qt(0))->viewport()->size())
+        EXPECT_EQ(geometry_text(canvas()->rect()),
+                  geometry_text(static_cast<QAbstractScrollArea*>(widget_qt(0))->viewport()->rect()))
             << p.id;
         EXPECT_EQ(state_.document.width(), 256) << p.id;
     }
@@ -173,12 +182,12 @@
     pump();
     // 800 x 600 less the margins 60 at the left and 100 in height, and at the right the
     // palette panel (124) with a 5-pixel gap on each side.
-    EXPECT_EQ(widget_qt(0)->geometry(), QRect(60, 50, 606, 500));
+    EXPECT_EQ(geometry_text(widget_qt(0)->geometry()), geometry_text(QRect(60, 50, 606, 500)));
     // The canvas fills the visible part; the picture sits in its middle.
     const QSize visible = static_cast<QAbstractScrollArea*>(widget_qt(0))->viewport()->size();
     // Widget 1, the canvas, sits at the viewport's origin with exactly its size.
-    EXPECT_EQ(widget_qt(1)->geometry(), QRect(QPoint(0, 0), visible));
-    EXPECT_EQ(view_on_canvas(), centred(256, 256));
+    EXPECT_EQ(geometry_text(widget_qt(1)->geometry()), geometry_text(QRect(QPoint(0, 0), visible)));
+    EXPECT_EQ(geometry_text(view_on_canvas()), geometry_text(centred(256, 256)));
 }
 
 TEST_F(DispatchTest, PreferencesWindowAppliesAtOnce) {
